When the window loses focus, is minimised or is hidden while a mouse button or finger is down, the release may never reach us. `Input` then keeps the button held until that button is next released, and a finger stays in `touches`, so the app sees a touch that nobody is making. Such an interruption should end the presses this window reported, as an ordinary release at the last known position. If the real release or further finger movement still arrives afterwards, it must not produce a second release or bring the touch back. Presses made by scripts stay untouched by the interruption.

The pump treats a press as something that always comes in two halves. A button-down event calls `Input::Press`, a button-up event calls `Input::Release`, and fingers go through `Input::FingerDown` and `Input::FingerUp` in the same way. Nothing else in the event loop ends a press. The `SDL_WINDOWEVENT` case looks at only two events, size changed and resized, so a focus loss, a minimise or a hide passes through without effect.

That is a gap because the second half is not guaranteed. Once the window has lost focus or gone from the screen, the release can happen over another window and may never be sent to ours. For a mouse button the damage lasts until that button is next released here, because `Input::Press` sets `buttonHeld` and only a release or a full reset clears it. Until then `Input::touchCount()` reports one finger, since a held left button counts as a tap.

Fingers fare worse. `Input::BeginFrame` erases a touch only when its phase is `Ended`, and only `Input::FingerUp` with the same id sets that phase. If the next contact has a different id, the old entry is never ended. It stays at the front of `touches`, so `GetTouch(0)` keeps returning a finger that left long ago, and a gesture that counts fingers is off by one.

Take a drawable of 1080x1920 and a finger with id 7 that lands at x = 0.5, y = 0.25. It is stored at (540, 1440) with phase `Began`. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives and no lift follows. Under the present lines the touch becomes `Stationary` on the next frame and stays that way, with `touchCount()` at 1. With the new handling the focus event sets the phase to `Ended`, the frame in progress can still see it, and the next `BeginFrame` removes it, so the count returns to 0.

The interruption itself is simple: on focus lost, minimised or hidden, each press that is still down gets released. A minimise often comes with a focus loss, so the operation has to be harmless when it runs twice. It is, because the first run moves the presses out of the `Down` state and the second finds nothing left to end.

The harder part is what arrives afterwards. SDL may still deliver the real button-up, for instance when focus went elsewhere but the pointer is still over our window. Passing that on would set `buttonUp` a second time, perhaps several frames later, and a widget would see a release that belongs to no press. So I keep a third state, `Interrupted`, beside `Up` and `Down`. The release that follows an interrupted press returns the button to `Up` and goes no further.

Fingers need the same state for a second reason. `Input::FingerMove` sets the phase to `Moved` unless it is `Began`, which includes a touch that is already `Ended`. A motion event later in the same drain would therefore bring the interrupted touch back before `BeginFrame` could erase it. Motion for an interrupted finger is dropped, and its lift only removes the finger from the record.

I considered a simpler rule, which is to ignore any release without a matching press. It needs less state, but it also changes what happens today to a button-up whose press this window never saw, and that still reaches `Input::Release` now. With `Interrupted` as its own state, only releases that follow an interruption are swallowed, and other unmatched releases go through as before.

Another option is to read `Input::buttonHeld` and `Input::touches` at the moment of interruption and end whatever is there. That needs no record for the first half of the job, but `Input` is also written by scripts and tests. A scripted drag would then be cut short because someone switched to another window while it ran. Recording what this window itself has reported keeps the two sources apart. I do check `Input::IsMouseButtonHeld` before releasing, so that a call to `Input::Reset` in between does not lead to a stray `buttonUp`.

The record has to live in the source file, because giving `Window` a new member would mean changing its header. Static members suit it well enough, since `Input` is static too and SDL has one event queue for the process. The cost is that the record would outlive a window that is destroyed in mid-press. `Create` therefore clears it next to the first `RefreshSize`, and a new window starts with nothing held.

An interrupted press ends as an ordinary release, because `TouchPhase` has no cancelled value. A widget that counts a release over itself as a click may therefore fire when the user switches away with the button down. Moving `mousePosition` outside the window first would avoid that, but it would also make a drag jump across the screen in its last frame. I prefer to leave the position where it was. A drag that ends cleanly where it stood is the less surprising result.

Hover is unaffected. `toPixels` still runs for motion, press and release events alike, so `mousePosition` follows the pointer even when the release after it is swallowed. A new press overwrites the `Interrupted` state and is reported at once, so a lost release does not block the next click. A finger landing with an id that was interrupted is likewise a fresh touch. The finger position was computed in two places with the same formula, and since both calls change anyway, I let them share one lambda that yields the same values.

Buttons outside the three that `Input` knows need care, because `ButtonIndex` returns -1 for them. `Input::Press` and `Input::Release` already ignore that value, but the new record indexes an array before it reaches them. Both functions therefore return early for a negative index, which leaves extra mouse buttons without effect, as they are now.

The tests can push events with `SDL_PushEvent` under the offscreen driver. One should send a left button-down and then a focus loss, and expect `buttonHeld[0]` to be false and `buttonUp[0]` true; a button-up on the next frame must then leave `buttonUp[0]` false. A second should do the same with a finger and add a motion event after the focus loss in the same drain, expecting the phase to stay `Ended` and `touches` to be empty a frame later. A third should hold a button through `Input::Press` directly and check that a focus loss leaves it held. Finally, a plain press and release, and a new press after an interruption, should behave as they do today.

@@ -4,7 +4,8 @@
  * context), and the destructor undoes it in reverse. From then on `PumpEvents` drains the queue
  * into `Input`, passes quit requests to the engine and has `RefreshSize` keep `Screen` and the
  * stored drawable size in step. Editing keys go through `HandleKey`, while typed characters arrive
- * as separate text events.
+ * as separate text events. Mouse buttons and fingers pass through `HeldPointers`, which ends them
+ * when the window loses focus or leaves the screen, since their release may then never arrive.
  */
 #include "engine/render/Window.h"
 
@@ -19,7 +20,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace Engine {
 
@@ -51,6 +55,19 @@
     return (x && *x) || (w && *w);
 }
 
+// True for the window events after which a release may go to another window, or to none at all.
+// Several of them can arrive for one cause, such as a focus loss together with a minimise.
+bool InterruptsPointers(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3; here they become left 0, right 1, middle 2,
 // and other buttons give -1.
 int ButtonIndex(Uint8 sdlButton) {
@@ -65,6 +82,77 @@
         return -1;
     }
 }
+
+// `Interrupted` is a press that was ended early in `Input` while SDL may still send the rest of it.
+enum class PointerState { Up, Down, Interrupted };
+
+// The mouse buttons and fingers that the window's events have pressed, kept apart from `Input`
+// because scripts and tests write there too and their presses must survive an interruption.
+// Static like `Input` itself: SDL has one event queue for the whole process.
+struct HeldPointers {
+    static inline std::array<PointerState, 3> buttons{}; // indexed as `ButtonIndex` numbers them
+    static inline std::map<SDL_FingerID, PointerState> fingers; // no entry means not touching
+
+    // Drops the record without reporting anything to `Input`.
+    static void Forget() {
+        buttons.fill(PointerState::Up);
+        fingers.clear();
+    }
+
+    // A new press always counts, also when the release of an interrupted one never came.
+    static void PressButton(int button) {
+        if (button < 0) return;
+        buttons[button] = PointerState::Down;
+        Input::Press(button);
+    }
+
+    // Swallows the release of an interrupted press, which `Input` has already been given. A
+    // release whose press was never seen here is still passed on.
+    static void ReleaseButton(int button) {
+        if (button < 0) return;
+        PointerState before = std::exchange(buttons[button], PointerState::Up);
+        if (before != PointerState::Interrupted) Input::Release(button);
+    }
+
+    static void PressFinger(SDL_FingerID id, Vector3 position) {
+        fingers[id] = PointerState::Down;
+        Input::FingerDown(id, position);
+    }
+
+    // `Input::FingerMove` would turn an ended touch back into a moving one, so the motion of an
+    // interrupted finger stops here.
+    static void MoveFinger(SDL_FingerID id, Vector3 position) {
+        if (!IsFingerInterrupted(id)) Input::FingerMove(id, position);
+    }
+
+    static void ReleaseFinger(SDL_FingerID id) {
+        bool interrupted = IsFingerInterrupted(id);
+        fingers.erase(id);
+        if (!interrupted) Input::FingerUp(id);
+    }
+
+    // Ends whatever is down, at its last known position. A second call in a row finds nothing in
+    // the `Down` state and does nothing.
+    static void Interrupt() {
+        for (int b = 0; b < static_cast<int>(buttons.size()); ++b) {
+            if (buttons[b] != PointerState::Down) continue;
+            buttons[b] = PointerState::Interrupted;
+            // `Input` may have been reset since the press; a release would then be a stray edge.
+            if (Input::IsMouseButtonHeld(b)) Input::Release(b);
+        }
+        for (auto& [id, state] : fingers) {
+            if (state != PointerState::Down) continue;
+            state = PointerState::Interrupted;
+            Input::FingerUp(id);
+        }
+    }
+
+private:
+    static bool IsFingerInterrupted(SDL_FingerID id) {
+        auto it = fingers.find(id);
+        return it != fingers.end() && it->second == PointerState::Interrupted;
+    }
+};
 
 } // namespace
 
@@ -117,6 +205,9 @@
     // Fills the drawable size and `Screen` before the caller gets the window, without waiting for
     // a first resize event.
     w->RefreshSize();
+    // An earlier window may have been destroyed in the middle of a press; its record must not
+    // swallow the first release of this one.
+    HeldPointers::Forget();
     Log::Info("Window {0}x{1} on '{2}', {3}", w->m_DrawableWidth, w->m_DrawableHeight, w->m_Driver,
               w->m_GlVersion);
     return w;
@@ -205,7 +296,9 @@
 }
 
 // Handles everything waiting in the queue and returns without blocking. Key presses are appended
-// in the order they arrived, so several in one call are all kept.
+// in the order they arrived, so several in one call are all kept. Presses still down when the
+// window loses focus, is minimised or is hidden are released at that point of the queue, and what
+// SDL sends of them afterwards is dropped.
 void Window::PumpEvents() {
     int winW = 0, winH = 0;
     SDL_GetWindowSize(m_Window, &winW, &winH);
@@ -218,6 +311,12 @@
         float sy = winH > 0 ? static_cast<float>(m_DrawableHeight) / winH : 1.0f;
         Input::mousePosition = {x * sx, m_DrawableHeight - y * sy, 0};
     };
+    // Touch coordinates are already fractions of the window, so they are multiplied by the
+    // drawable size directly: y = 0.25 on a height of 1920 gives 0.75 * 1920 = 1440 from the
+    // bottom.
+    auto fingerPixels = [&](const SDL_TouchFingerEvent& finger) {
+        return Vector3{finger.x * m_DrawableWidth, (1 - finger.y) * m_DrawableHeight, 0};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -225,6 +324,9 @@
             if (auto* engine = Engine::Instance()) engine->Quit();
             break;
         case SDL_WINDOWEVENT:
+            // Done here and not after the drain, so a press that follows in the same queue (the
+            // user is already back) is kept.
+            if (InterruptsPointers(e.window.event)) HeldPointers::Interrupt();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 RefreshSize();
                 // The logical size must be read again together with the drawable size, or the
@@ -239,25 +341,22 @@
             // The position is updated before the press is reported, so the click is seen where it
             // happened even without a preceding motion event.
             toPixels(e.button.x, e.button.y);
-            Input::Press(ButtonIndex(e.button.button));
+            HeldPointers::PressButton(ButtonIndex(e.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
+            // The position is taken even when the release itself is dropped as a late one, because
+            // the pointer really is there.
             toPixels(e.button.x, e.button.y);
-            Input::Release(ButtonIndex(e.button.button));
+            HeldPointers::ReleaseButton(ButtonIndex(e.button.button));
             break;
         case SDL_FINGERDOWN:
-            // Touch coordinates are already fractions of the window, so they are multiplied by the
-            // drawable size directly: y = 0.25 on a height of 1920 gives 0.75 * 1920 = 1440 from
-            // the bottom.
-            Input::FingerDown(e.tfinger.fingerId,
-                              {e.tfinger.x * m_DrawableWidth, (1 - e.tfinger.y) * m_DrawableHeight, 0});
+            HeldPointers::PressFinger(e.tfinger.fingerId, fingerPixels(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            Input::FingerMove(e.tfinger.fingerId,
-                              {e.tfinger.x * m_DrawableWidth, (1 - e.tfinger.y) * m_DrawableHeight, 0});
+            HeldPointers::MoveFinger(e.tfinger.fingerId, fingerPixels(e.tfinger));
             break;
         case SDL_FINGERUP:
-            Input::FingerUp(e.tfinger.fingerId);
+            HeldPointers::ReleaseFinger(e.tfinger.fingerId);
             break;
         case SDL_MOUSEWHEEL:
             // Added up rather than assigned, so several wheel events in one drain count together.
